Coordinates of a 3DFACE are matched up by counting values on each axis, not by the corner their group codes name. When one corner lacks a coordinate, later corners take values that belong to their neighbours, and the face is imported in the wrong shape without a word. Each coordinate should go to the corner its code names, and corners should follow in code order. A corner lacking a coordinate should be left out, and a face with fewer than three complete corners dropped. Faces that repeat a code on an axis must still be read in file order, as today.

The fault is in how a 3DFACE is put together from its group pairs. The reading loop accepts codes 10 to 18 for x, 20 to 28 for y and 30 to 37 for z, and pushes each value onto the vector of its axis. The code picks the axis and is then forgotten. When the entity ends, `add_to` takes the shortest of the three vectors, capped at 4, and builds vertex `i` from `x[i]`, `y[i]` and `z[i]`. That is right only if every axis lists the same corners in the same order.

The last digit of the code carries exactly the information that is thrown away. Codes 10, 20 and 30 belong to the first corner, 11, 21 and 31 to the second, and so on. As soon as one value is missing in the middle, every later value on that axis moves down by one corner. Nothing fails: the count is still 3 or more, so a face comes out with positions that the file never describes.

Take a face whose corners are (0, 0, 0), (1, 0, ?), (1, 1, 2) and (0, 1, 3), where the question mark stands for an absent code 31. The present code gathers x as 0, 1, 1, 0, y as 0, 0, 1, 1 and z as 0, 2, 3. The shortest axis has three values, so the face is a triangle with vertices (0, 0, 0), (1, 0, 2) and (1, 1, 3). Two of those three points are nowhere in the file.

What I want for that input is the triangle of the three complete corners: (0, 0, 0), (1, 1, 2) and (0, 1, 3). The incomplete corner has to go somewhere, and the choice is between leaving it out and giving it a 0. The present code already shortens a face when an axis has too few values, so leaving the corner out keeps to that habit. Filling in a 0 would invent a position silently, and a face without any z values, which gives nothing today, would suddenly appear.

To do this, each axis needs to remember which corner each value was given for. I give the axis a small class of its own that keeps the values in file order and, beside them, an array with the place of each corner's value, or -1 when there is none. The loop passes `code - 10`, `code - 20` or `code - 30` as the corner. The accepted ranges allow digits 0 to 8, so nine entries are enough and no index can leave the array.

Building the face then goes through the corners by number and takes those present on all three axes, until four are found. I walk all nine numbers and not just the first four, because the loop accepts the higher codes and a face numbered from 11 to 14 is read as a quad today. It stays a quad with the same vertices. Corner 8 can never be complete, since z stops at code 37, and today an x and y from codes 18 and 28 likewise get no z from code 38.

One form needs care: a file that writes 10, 20, 30 over and over, once per corner. The codes then name no distinct corners, but the counting approach reads such a face correctly. If I simply let a later value overwrite an earlier one, three corners written that way would collapse into one and the face would vanish. So each axis notes when a code comes a second time, and if that happens on any axis, the whole face is put together by position exactly as now. For three such triples both the present code and the new code give the same triangle.

I considered giving repeated codes fresh corner numbers, so that a single path would serve both forms. That gets murky when some codes repeat and others do not, because the order of the corners would then depend on the numbering scheme. Falling back to file order for the whole face is easier to state and changes nothing for those inputs. Its price is that a face with both a repeated code and a gap is still matched by position, which I accept because its codes are ambiguous anyway.

There is a second visible effect, on order. If the codes are distinct but written out of sequence, say corner 3 before corner 0, the corners now follow their numbers and not their position in the file. That is the order the codes state, so the winding of the face follows it. It also mends a file that lists x for corners 0, 1, 2 but y for corners 2, 1, 0, where counting pairs the wrong values together. Faces written in the usual ascending order give the same vertices as before.

A face can also disappear where one was made before. If the x of one corner and the z of another are both missing from four corners, each of those axes has three values, so the present code makes a triangle. Only two corners are complete, so the face is now dropped by the same `n < 3` check that already guards the short case. I think no face is better than one made of mixed positions.

Parsing does not change at all. Each coordinate in the accepted ranges still goes through `dxf_coordinate`, including those of a corner that ends up left out, so a malformed number still raises the same error and a value that is not finite is still noted in `zeroed`. Vertices are still added per face without sharing, which matters because the handler welds them afterwards. The face's indices and `angle_count` keep coming from the number of corners used.

Tests should pin down the quad without code 31, checking all three positions and not merely the count, since the count is 3 either way. Beside it belong a face with two incomplete corners out of four, which gives no face, and one whose axes list their corners in different orders. For what must hold still, I would add a face with the codes 10, 20 and 30 repeated three times and a quad numbered from 11 to 14. An ordinary quad is probably covered already, but that should be checked.

@@ -1,6 +1,7 @@
 #include "io/external/dxf_file_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include "io/external/exchange_file.h"
@@ -31,9 +32,49 @@
     return parsed;
 }
 
-// The coordinates one 3DFACE gathers, in file order per axis.
+// How many corners the group codes of a 3DFACE can name: the codes read are 10 to 18,
+// 20 to 28 and 30 to 37, and the last digit is the corner.
+constexpr int dxf_named_corners = 9;
+
+// The coordinates one 3DFACE gathers on one axis, in file order, with the corner that
+// the group code of each one names.
+class dxf_axis_values {
+public:
+    dxf_axis_values() { clear(); }
+
+    void clear()
+    {
+        values_.clear();
+        place_of_corner_.fill(-1);
+        code_repeated_ = false;
+    }
+
+    void add(int corner, float value)
+    {
+        int& place = place_of_corner_[corner];
+        if (place < 0) place = static_cast<int>(values_.size());
+        else code_repeated_ = true;
+        values_.push_back(value);
+    }
+
+    std::size_t size() const { return values_.size(); }
+    float in_file_order(std::size_t i) const { return values_[i]; }
+    // Whether a group code came more than once: the codes then name no corners.
+    bool code_repeated() const { return code_repeated_; }
+    bool has_corner(int corner) const { return place_of_corner_[corner] >= 0; }
+    // Only for a corner that has_corner finds.
+    float of_corner(int corner) const { return values_[place_of_corner_[corner]]; }
+
+private:
+    std::vector<float> values_;
+    // Where in values_ the coordinate of each corner stands; -1 for none.
+    std::array<int, dxf_named_corners> place_of_corner_;
+    bool code_repeated_ = false;
+};
+
+// The coordinates one 3DFACE gathers, per axis.
 struct dxf_face_values {
-    std::vector<float> x, y, z;
+    dxf_axis_values x, y, z;
 
     void clear()
     {
@@ -44,15 +85,36 @@
 
     void add_to(dxf_file_reader::faces& out) const
     {
-        const std::size_t n = std::min({x.size(), y.size(), z.size(), std::size_t{4}});
+        std::array<vector, 4> corners;
+        const std::size_t n = gather_corners(corners);
         if (n < 3) return;
         face f;
         f.angle_count = static_cast<int>(n);
         for (std::size_t i = 0; i < n; ++i) {
             f.vertex_indices[i] = static_cast<int>(out.vertices.size());
-            out.vertices.emplace_back(vector(x[i], y[i], z[i]));
+            out.vertices.emplace_back(corners[i]);
         }
         out.faces.push_back(f);
+    }
+
+    // The first corners, at most four, that have a coordinate on every axis, in the
+    // order of their group codes; gives how many. A corner that lacks a coordinate is
+    // left out, so that no other corner's value stands in for it. Where a code is
+    // repeated, the values of the axes go together in file order instead.
+    std::size_t gather_corners(std::array<vector, 4>& corners) const
+    {
+        if (x.code_repeated() || y.code_repeated() || z.code_repeated()) {
+            const std::size_t count = std::min({x.size(), y.size(), z.size(), corners.size()});
+            for (std::size_t i = 0; i < count; ++i)
+                corners[i] = vector(x.in_file_order(i), y.in_file_order(i), z.in_file_order(i));
+            return count;
+        }
+        std::size_t count = 0;
+        for (int corner = 0; corner < dxf_named_corners && count < corners.size(); ++corner) {
+            if (!x.has_corner(corner) || !y.has_corner(corner) || !z.has_corner(corner)) continue;
+            corners[count++] = vector(x.of_corner(corner), y.of_corner(corner), z.of_corner(corner));
+        }
+        return count;
     }
 };
 
@@ -108,9 +170,13 @@
             values.clear();
             bool more = false;
             while ((more = read_dxf_pair(text, offset, code, value)) && code != 0) {
-                if (code >= 10 && code <= 18) values.x.push_back(dxf_reader_detail::dxf_coordinate(lines, text, value, zeroed));
-                else if (code >= 20 && code <= 28) values.y.push_back(dxf_reader_detail::dxf_coordinate(lines, text, value, zeroed));
-                else if (code >= 30 && code <= 37) values.z.push_back(dxf_reader_detail::dxf_coordinate(lines, text, value, zeroed));
+                // The tens of the code give the axis, its last digit the corner.
+                if (code >= 10 && code <= 18)
+                    values.x.add(code - 10, dxf_reader_detail::dxf_coordinate(lines, text, value, zeroed));
+                else if (code >= 20 && code <= 28)
+                    values.y.add(code - 20, dxf_reader_detail::dxf_coordinate(lines, text, value, zeroed));
+                else if (code >= 30 && code <= 37)
+                    values.z.add(code - 30, dxf_reader_detail::dxf_coordinate(lines, text, value, zeroed));
             }
             values.add_to(out);
             if (!more) break;
